An event whose time lies past its animation's duration never fires, however far the track advances. If exported data puts an end-of-attack event slightly after the end, game code waiting for it waits forever. Such an event should fire when the animation reaches its end, before the completion is reported, and once per loop when looping. Events inside the duration keep their timing.

advanceWithHandlers computes `end` as the smaller of `target` and the animation's duration, then passes it to fireEvents as the upper bound `to`. fireEvents compares the raw `e.time` with that bound and breaks as soon as an event lies beyond it. The bound can never exceed the duration, so an event authored after the end is out of reach. Nothing signals the loss: the animation plays through and the handler is not called. Events marking the end of an animation are the likely victims, because a duration rounded down by a small amount is enough to strand them.

I want one rule for when an event fires: at its own time, or at the duration if that comes first. The obvious alternative is to pass `target` instead of `end` to fireEvents. That would make the result depend on how far a frame overshoots, so a small last step would still miss the event, and a looping track could fire events from the wrong part of its range. Rewriting the event times in the data is no option here either, since the animation is held as const and is probably shared between skeletons. Clamping at the comparison avoids both problems.

Take a non-looping animation with duration 0.8 and an event at 0.82, advanced by 1.0 from the start. Today `end` is 0.8, 0.82 is greater than 0.8, and the loop breaks without calling the handler. With the clamp the event's firing time is 0.8, which is not greater than `to`, so it fires. An event at 0.2 in the same animation has firing time 0.2 under both rules. If an advance only reaches 0.5, the late event's firing time of 0.8 is still above the bound and it waits.

The early break depends on sorted events, and clamping to a common maximum keeps them in order, so several late events fire at the end in their stored order. Once `lastTime_` equals the duration, the `time <= from` test skips them, so they do not fire twice in one pass. eventDue should use the same rule, so that the two functions cannot disagree about when an event is due; the extra cost is one std::min per event examined. I read the duration before the loop in fireEvents, because a handler may switch `current_`. The handler still receives the event unmodified, so it sees the authored 0.82 while the entry's time is 0.8.

A test should pin down a late event firing exactly once on a non-looping animation, ahead of its completion, and once per loop on a looping one, including an advance that spans several loops. It should also cover two late events with different times, to fix their order, and a partial advance that fires neither. It still has to be checked whether the asset loader rejects such events; if it does, this rule only matters for data built another way.

@@ -67,11 +67,24 @@
     ++generation_;
 }
 
+namespace {
+
+// When an event fires: at its own time, or at the end of the animation if the data places it later.
+// The track never moves past the end, so such an event would otherwise be lost.
+double firingTime(const SkeletonEvent& event, double duration) {
+    return std::min(static_cast<double>(event.time), duration);
+}
+
+}  // namespace
+
 bool AnimationState::fireEvents(double from, double to, std::uint64_t generation) {
+    // Read before the loop, because a handler may switch current_.
+    const double duration = current_.animation->duration;
     for (const SkeletonEvent& e : current_.animation->events) {
-        if (e.time <= from) continue;
-        // Stopping here relies on the events being sorted by time.
-        if (e.time > to) break;
+        const double time = firingTime(e, duration);
+        if (time <= from) continue;
+        // Stopping here relies on the events being sorted by time; firingTime keeps that order.
+        if (time > to) break;
         if (onEvent_) onEvent_(current_, e);
         if (generation_ != generation) return false;
     }
@@ -79,8 +92,10 @@
 }
 
 bool AnimationState::eventDue(double from, double to) const {
+    const double duration = current_.animation->duration;
     for (const SkeletonEvent& e : current_.animation->events) {
-        if (e.time > from) return e.time <= to;
+        const double time = firingTime(e, duration);
+        if (time > from) return time <= to;
     }
     return false;
 }
@@ -124,6 +139,7 @@
             continue;
         }
         const double duration = current_.animation->duration;
+        // Reaching the duration also fires the events placed past it, before the completion.
         const double end = std::min(target, duration);
         current_.time = static_cast<float>(end);
         if (!fireEvents(lastTime_, end, generation)) return;
